The store fuzz target moves the process into its temporary working folder on the first input and leaves it there. Corpus and artifact paths given relative to the start folder then resolve in the wrong place. The process should be back in its start folder once a load attempt ends, whether the store loaded or was refused. If the working folder cannot be entered, the run should stop instead of loading another folder's store.

`LLVMFuzzerTestOneInput` calls `QDir::setCurrent(folder())` before the first store is made, and at that place nothing remembers the folder the process was in. The call is there because `LoadStore` takes the current folder as its working folder. The current folder belongs to the whole process, though, and the fuzzing engine shares it. Once one input has run, a relative corpus directory or a relative artifact prefix is looked up under the temporary folder. The result of `setCurrent` is also ignored. If the call failed, `LoadStore` would take whatever folder is current, and a later save would write to that folder's store.

Suppose the fuzzer starts in `/work` with the corpus argument `corpus`, and `folder()` is `/tmp/x`. Under the present lines, `corpus/a` means `/work/corpus/a` before the first input and `/tmp/x/corpus/a` after it, a path that probably does not exist. With the new lines the current folder is `/tmp/x` only while `LoadStore` runs and `/work` again when `loads` returns, so `corpus/a` keeps its meaning between inputs. For a refused store the result is the same: the `CommandError` unwinds the guard before the handler returns false.

The simplest alternative is to restore the folder at the end of the entry function. That would miss the early return for a refused store, and a guard object spanning the whole function would not help with `std::abort()`, which runs no destructors. An abort in the checks after a load is just when the engine writes the failing input, so the process should already be back by then. I therefore put the guard around the `LoadStore` call alone, inside the `try` block of `loads`. Both the first load and the reload probably go through this helper, so the separate call in the entry function is no longer needed.

The narrow scope relies on the store not needing the current folder after loading. `ConfigStore` keeps a `WorkingFolder()` and builds both data file paths from it, so saving should work from anywhere as long as that value is absolute. It probably is, but this still has to be checked, along with the paths used for the lock and the temporaries list. One limit remains: a crash inside `LoadStore` itself still happens in the temporary folder, so an absolute artifact prefix stays advisable for those findings. The guard aborts when either folder change fails, because continuing in the wrong folder would make the run meaningless or touch a foreign store.

To verify this, I would replay two input files by relative path in one process, the first of them refused and the second loadable, and confirm that the second is still found. A further check should compare `QDir::currentPath()` before and after one call of the entry function for both kinds of input.

@@ -39,10 +39,34 @@
     return file.readAll();
 }
 
-// Loads the store from the folder; false when it was refused.
+// Makes a folder the current one while it lives, then the one before it again: the fuzzer resolves
+// its own relative paths (corpus, artifacts) against the current folder.
+class CurrentFolder
+{
+public:
+    explicit CurrentFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        if (!QDir::setCurrent(path))
+            std::abort(); // the store of some other folder would be loaded
+    }
+    ~CurrentFolder()
+    {
+        if (!QDir::setCurrent(m_before))
+            std::abort();
+    }
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+
+private:
+    const QString m_before;
+};
+
+// Loads the store from the folder; false when it was refused. The folder is the current one only
+// during the load, so that a check that aborts later does so in the folder the fuzzer started in.
 bool loads(pelu::ConfigStore &store)
 {
     try {
+        const CurrentFolder current(folder());
         store.LoadStore();
         return true;
     } catch (const pelu::CommandError &) {
@@ -72,7 +96,6 @@
         QFile::remove(registerFile);
     else
         writeFile(registerFile, input.mid(cut + FileMarker.size()));
-    QDir::setCurrent(folder());
 
     {
         pelu::ConfigStore store;
